The import tests leave part of the media store's promises unchecked. Sound messages are imported only with a remote path and file messages only without their element, and direct imports that are refused have no expected codes. Sending a message twice, retrying after a failed copy and calling casPathIfLocalMissing are not covered either, and neither is filling sound, file and video paths from stored copies. Please cover these cases, so that a regression in one media kind or one error code fails here before a host sees it. Existing checks must stay as they are.

The message import has one branch per media kind, and a mistake in one branch says nothing about the others. The checks around the video message are thorough: provisional ids, stored paths and the index entry. The sound message only has a URL as its path, so the expected outcome is that objectId stays empty. That pins down the skip, but it does not show that a local recording ever reaches the store.

The file kind is in a similar position. The comment above CasMediaMessage lists types 3, 4, 5 and 17 and leaves out 6, which is the file type. The header promises provisional ids ending in "-sound" and "-file" just as it promises "-video". A typo in either suffix would therefore go unnoticed here, although a later lookup by that id probably depends on it.

I reuse the sound message that is already there instead of building a new one. With "https://host/s.aac" the import returns no error and objectId is "". When the same message then gets a real file at host/s.aac, it should come back with objectId "m1-sound" and a path equal to mediaCASBlobPath("m1-sound", ".aac"). Having both steps on one object makes the contrast clear: only the kind of path differs, and the remote attempt must leave nothing behind that disturbs the local one.

For files I want two messages. The first has no object id, so it should end with "m1-file" and the matching ".pdf" blob path. The second already carries "f-id" and should keep it, because the provisional id is only meant for elements without one. Both messages share the message id "m1", so an import that ignored the existing id would point the second message at the blob already stored under "m1-file" and the check on its path would fail.

FileElem has both path and localPath, as FolderElem does. I only assert path for files. The header says that the message's fields point at the stored copies, which covers path clearly, but I have no equally firm statement about localPath for a file whose localPath starts empty. An assertion there would be a guess, and a test should not fix behaviour that nobody has promised.

Sending the same message a second time is an ordinary thing for a host to do, for instance when the upload fails after the import. After the first import of the video message, both paths already point into the store and both ids are indexed. I expect the copy counter to read 2, one for the clip and one for the cover, and to stay at 2 after a second import. The two paths must also be unchanged. A counter is the right tool here, because a repeated copy would end at the same path and look correct from outside.

The concurrent test has a round in which the copy fails with "disk full" and both callers receive that text. It stops after checking that staging is empty. What remains open is whether the id can be used again. If the failed owner left its claim or its error behind, every later import of "bad-id" would wait for a finished owner or repeat the old error. A user who frees some space and sends again would hit exactly that.

So the failing round should end with a retry of the same id and source. The staging hook of this round has to be removed first, because it sets the copying promise and a second set_value on it would throw. With the hook gone, the import should succeed, and reading the stored file should give "shared bytes". The count of one copy is compared before this point, so the retry does not disturb it.

Direct imports have documented codes, and a host probably reacts to them differently. Blank ids, blank paths and URLs are argument errors, a missing file is kFileLocal, and a missing folder is kFolderGone. The wrong kind of entry, a folder given as a file or a file given as a folder, is kFileLocal in both directions. I check all of these by number through CasCodeOf and not by message, since the message texts depend on the language.

Those refusals, apart from the blank-id ones, use one id, "x-id", on purpose. After them getMediaCASIndex("x-id") must still be empty, and a proper import under "x-id" must succeed with the ".bin" blob path. This way the test also shows that a refusal does not leave a claim open. I do not assert the copy counter for the missing entries, because whether the staging hook runs before the missing file is noticed is a detail that still has to be checked.

The mapping works in the other direction and fills paths that cannot be used. The sound and the file message each get a path to host/gone.mp4, which does not exist, together with the id "obj-av". Their path should become the stored blob. A stale path is a better input than an empty one, because it is what a message holds after its original has been deleted, and it needs a check of the disk to be recognised.

The video needs more care, since it has two slots with separate ids. I start with a missing clip and an existing cover, so the clip must take the blob while the cover keeps the user's own file. Then I clear the cover path and fill again: the cover now takes its own stored copy and the clip stays where it is. Mixing up videoObjectId and coverObjectId would show at once, because the two blobs have different paths.

The single-path function casPathIfLocalMissing deserves its own test, because its answer has a different form: it returns "" both when the current path is usable and when nothing is stored. For an image with "obj-img", a blank path, a missing file and a URL should all give the blob, while an existing own.jpg gives "". For a folder message the same own.jpg is a file and not a folder, so the answer must be the stored folder, whereas the real source folder gives "".

I considered folding all kinds into one table of accessors and suffixes. The elements name their fields differently, for example videoPath against path, so the table would need a lambda for every field and would hide which expectation failed. Plain messages built with CasMediaMessage match the style around them. The other thing to correct is the comment on the type numbers, which should name 6 as the file type now that file messages carry real content.

@@ -69,6 +69,25 @@
   EXPECT_EQ(CasModeOf(src), 0644u);
   // The copy passes through staging, and a finished import leaves nothing there.
   EXPECT_TRUE(sfs::is_empty(StagingRoot()));
+}
+
+TEST_F(MediaImportTest, ARefusedImportNamesItsReasonAndLeavesTheIdFree) {
+  const auto file = Put("host/in/x.bin", "x").string();
+  const auto folder = (dir_ / "host" / "in").string();
+  const auto missing = (dir_ / "host" / "missing").string();
+  EXPECT_EQ(CasCodeOf(importLocalFileToCAS(" ", file)), errcode::kArgs);
+  EXPECT_EQ(CasCodeOf(importLocalFileToCAS("x-id", " ")), errcode::kArgs);
+  EXPECT_EQ(CasCodeOf(importLocalFileToCAS("x-id", "https://host/x.bin")), errcode::kArgs);
+  EXPECT_EQ(CasCodeOf(importLocalFolderToCAS(" ", folder)), errcode::kArgs);
+  EXPECT_EQ(CasCodeOf(importLocalFolderToCAS("x-id", " ")), errcode::kArgs);
+  // Only a missing folder has a code of its own; the wrong kind of entry is a file error both ways.
+  EXPECT_EQ(CasCodeOf(importLocalFileToCAS("x-id", missing)), errcode::kFileLocal);
+  EXPECT_EQ(CasCodeOf(importLocalFolderToCAS("x-id", missing)), errcode::kFolderGone);
+  EXPECT_EQ(CasCodeOf(importLocalFileToCAS("x-id", folder)), errcode::kFileLocal);
+  EXPECT_EQ(CasCodeOf(importLocalFolderToCAS("x-id", file)), errcode::kFileLocal);
+  // No refusal stored anything or kept its claim, so a proper import of the id goes through.
+  EXPECT_EQ(getMediaCASIndex("x-id"), "");
+  EXPECT_EQ(CasValue(importLocalFileToCAS("x-id", file)), mediaCASBlobPath("x-id", ".bin"));
 }
 
 // Two imports of one id: the first owns the copy and is held inside it until the second waits.
@@ -108,6 +127,10 @@
       EXPECT_EQ(errs::Text(a.error()), "disk full");
       EXPECT_EQ(errs::Text(b.error()), "disk full");
       EXPECT_TRUE(sfs::is_empty(StagingRoot()));
+      // The failure is not remembered: once copies work again, the same id can be imported. The
+      // hook goes first because it would set this round's promise a second time.
+      media_cas_import::testing_hooks::SetBeforeStagingCopy(nullptr);
+      EXPECT_EQ(Read(CasValue(importLocalFileToCAS(id, src.string()))), "shared bytes");
     } else {
       ASSERT_TRUE(a && b);
       EXPECT_EQ(*a, *b);
@@ -157,7 +180,7 @@
 }
 
 // The fixed message id "m1" is the stem of the provisional ids expected later, such as "m1-video".
-// In these tests type 3 carries an image, 4 a sound, 5 a video and 17 a folder.
+// In these tests type 3 carries an image, 4 a sound, 5 a video, 6 a file and 17 a folder.
 vymodel::Message CasMediaMessage(int16_t type) {
   vymodel::Message m;
   m.msgId = "m1";
@@ -181,6 +204,12 @@
   EXPECT_EQ(v.videoElem->snapshotPath, mediaCASBlobPath("m1-snapshot", ".jpg"));
   // The provisional id is indexed as well, so a later lookup or re-key can find the blob by it.
   EXPECT_EQ(lookupCASByObjectId("m1-video"), v.videoElem->videoPath);
+  // Sending the message again finds both ids stored: nothing is copied and the paths stay.
+  EXPECT_EQ(copies_, 2);
+  ASSERT_EQ(importMessageMediaToCAS(inst_, v), nullptr);
+  EXPECT_EQ(copies_, 2);
+  EXPECT_EQ(v.videoElem->videoPath, mediaCASBlobPath("m1-video", ".mp4"));
+  EXPECT_EQ(v.videoElem->snapshotPath, mediaCASBlobPath("m1-snapshot", ".jpg"));
 
   Put("host/folder/inner.txt", "inner");
   vymodel::Message f = CasMediaMessage(17);
@@ -213,6 +242,27 @@
   // A remote path is skipped without an error, and no provisional id is made for it.
   ASSERT_EQ(importMessageMediaToCAS(inst_, sound), nullptr);
   EXPECT_EQ(sound.soundElem->objectId, "");
+  // The same message with a local recording is imported like any other kind.
+  sound.soundElem->path = Put("host/s.aac", "sound").string();
+  ASSERT_EQ(importMessageMediaToCAS(inst_, sound), nullptr);
+  EXPECT_EQ(sound.soundElem->objectId, "m1-sound");
+  EXPECT_EQ(sound.soundElem->path, mediaCASBlobPath("m1-sound", ".aac"));
+
+  vymodel::Message file = CasMediaMessage(6);
+  file.fileElem.emplace();
+  file.fileElem->path = Put("host/report.pdf", "report").string();
+  ASSERT_EQ(importMessageMediaToCAS(inst_, file), nullptr);
+  EXPECT_EQ(file.fileElem->objectId, "m1-file");
+  EXPECT_EQ(file.fileElem->path, mediaCASBlobPath("m1-file", ".pdf"));
+  // An element that has an id already keeps it, although the message id is the same.
+  vymodel::Message known = CasMediaMessage(6);
+  known.fileElem.emplace();
+  known.fileElem->objectId = "f-id";
+  known.fileElem->path = Put("host/known.pdf", "known").string();
+  ASSERT_EQ(importMessageMediaToCAS(inst_, known), nullptr);
+  EXPECT_EQ(known.fileElem->objectId, "f-id");
+  EXPECT_EQ(known.fileElem->path, mediaCASBlobPath("f-id", ".pdf"));
+
   vymodel::Message text = CasMediaMessage(1);
   EXPECT_EQ(importMessageMediaToCAS(inst_, text), nullptr);
 }
@@ -285,6 +335,65 @@
   EXPECT_EQ(again.imageElem->originImage->path, "");
 }
 
+TEST_F(MediaImportTest, TheMappingFillsSoundFileAndVideoPaths) {
+  const std::string blob = CasValue(importLocalFileToCAS("obj-av", Put("host/av.mp4", "av").string()));
+  const std::string cover = CasValue(importLocalFileToCAS("obj-cover", Put("host/c.jpg", "c").string()));
+  const auto own = Put("host/own.jpg", "own").string();
+  // A path that once was good: only a look at the disk shows that it is not usable any more.
+  const auto gone = (dir_ / "host" / "gone.mp4").string();
+
+  vymodel::Message s = CasMediaMessage(4);
+  s.soundElem.emplace();
+  s.soundElem->objectId = "obj-av";
+  s.soundElem->path = gone;
+  fillMissingLocalPathsFromCAS(inst_, s);
+  EXPECT_EQ(s.soundElem->path, blob);
+
+  vymodel::Message file = CasMediaMessage(6);
+  file.fileElem.emplace();
+  file.fileElem->objectId = "obj-av";
+  file.fileElem->path = gone;
+  fillMissingLocalPathsFromCAS(inst_, file);
+  EXPECT_EQ(file.fileElem->path, blob);
+
+  // The clip and its cover are judged separately, each by its own id.
+  vymodel::Message v = CasMediaMessage(5);
+  v.videoElem.emplace();
+  v.videoElem->videoObjectId = "obj-av";
+  v.videoElem->coverObjectId = "obj-cover";
+  v.videoElem->videoPath = gone;
+  v.videoElem->snapshotPath = own;
+  fillMissingLocalPathsFromCAS(inst_, v);
+  EXPECT_EQ(v.videoElem->videoPath, blob);
+  EXPECT_EQ(v.videoElem->snapshotPath, own);
+  v.videoElem->snapshotPath.clear();
+  fillMissingLocalPathsFromCAS(inst_, v);
+  EXPECT_EQ(v.videoElem->videoPath, blob);
+  EXPECT_EQ(v.videoElem->snapshotPath, cover);
+}
+
+TEST_F(MediaImportTest, ASinglePathIsAnsweredOnlyWhenTheCurrentOneIsUnusable) {
+  const std::string blob = CasValue(importLocalFileToCAS("obj-img", Put("host/i.jpg", "i").string()));
+  const auto source = Put("host/d/f.txt", "f").parent_path().string();
+  const std::string folder = CasValue(importLocalFolderToCAS("obj-dir", source));
+  const auto own = Put("host/own.jpg", "own").string();
+
+  vymodel::Message img = CasMediaMessage(3);
+  img.imageElem.emplace();
+  EXPECT_EQ(casPathIfLocalMissing(img, "obj-img", " "), blob);
+  EXPECT_EQ(casPathIfLocalMissing(img, "obj-img", (dir_ / "host" / "gone.jpg").string()), blob);
+  EXPECT_EQ(casPathIfLocalMissing(img, "obj-img", "https://host/i.jpg"), blob);
+  // "" stands for both "keep what you have" and "nothing stored".
+  EXPECT_EQ(casPathIfLocalMissing(img, "obj-img", own), "");
+  EXPECT_EQ(casPathIfLocalMissing(img, "unknown", " "), "");
+
+  // The kind of message decides what is usable: a file does not do for a folder.
+  vymodel::Message f = CasMediaMessage(17);
+  f.folderElem.emplace();
+  EXPECT_EQ(casPathIfLocalMissing(f, "obj-dir", own), folder);
+  EXPECT_EQ(casPathIfLocalMissing(f, "obj-dir", source), "");
+}
+
 TEST_F(MediaImportTest, AFolderImportCopiesNoLinkThatLeadsOut) {
   Put("host/send/in.txt", "in");
   const auto secret = Put("host/secret.txt", "secret");
